Copying into a TPropertyList can damage the receiving list. Assigning a list to itself empties it. Updating a list with itself writes a later entry over the first one with the same id. If the copying of an entry raises an exception, CopyItem leaves a half-filled entry behind, and Assign has by then already discarded the previous contents. Definitions are lost this way although nothing asked for their removal. A list copied or updated from itself should keep its entries, and an exception while copying should leave the entries as they were. Capacities after Clear and Assign should stay the same.

The trouble starts in the list form of Assign. It calls Clear first and looks at Source afterwards, and its own comment says that Source must therefore be a different list. Nothing enforces that rule. When Source is this list, Clear removes the entries, the count check then sees 0, and the function returns with an empty list. A copy operation has turned into a deletion, and it reports nothing.

A concrete case is a list with three entries and a capacity of 10 that is assigned to itself. Under the present lines Clear leaves 0 entries and 4 slots, and Assign returns because the source count is now 0. Afterwards the same call should leave the same three entries in place, with the capacity still at 10. I want an early return for this case rather than fresh copies, because fresh copies would invalidate every pointer that a caller got from Get.

The same order causes a second loss. After Clear, the loop calls CopyItem for one source entry after another, and CopyItem calls the virtual Assign of the new property, which can raise. Suppose the source has five entries and the third one raises. The receiving list has then lost its old contents and holds two complete copies plus a third entry that was created but not properly filled. The caller gets the exception, but the old state cannot be recovered.

CopyItem has this weakness on its own as well. It creates the property through create_item_of_kind, which has already appended it when it returns, and fills it only after that. If filling raises, the blank or partly filled entry stays in the list. I can wrap the fill in a try block, delete the last entry in the handler and rethrow. The new entry is always the last one, so GetCount() - 1 is its index and no search is needed.

I considered filling the property inside the creation lambda instead, so that it would be appended only once it is complete. However, create_appended catches standard exceptions and reports them as load/save errors. An invalid cast raised by a kind's Assign reaches the caller today, and it would then become a reported message with a nullptr result. Removing the entry and rethrowing keeps that exception exactly as callers know it.

For the list form I want to build the copies in a second, local TPropertyList with the same parent object, and exchange the two FItems only when the loop is done. If a copy raises, the local list frees what it holds in its destructor, and the receiving list has not been touched. After the exchange the local list holds the old entries and frees them when the function ends. This order also helps when Source is the column list of a table held in this list, because the old entries then last until everything has been read. The cost is that old and new entries exist together for a short time, which seems acceptable for lists of definitions.

Capacity needs some care, because exchanging the storage also exchanges the number of slots. Today Clear asks for the smaller of 4 and the capacity minus 1, and ReserveCapacity then grows the storage only if that is less than the source count. With a capacity of 10 and a source of two entries, the result is 4 slots. With a source of six entries, it is 6. Reserving only the source count in the local list would give 2 in the first case, so I reserve the larger of the two numbers, which gives 4 and 6 again. To avoid writing the formula twice, ClearListOnly and Assign should share one small helper. For a capacity of 0 the helper answers -1. That is harmless in both places, since shrink_to never goes below the count and the source count in Assign is at least 1.

UpdateWithOtherList has a quieter form of the problem. It passes every entry to AddOrUpdate, which finds its target by id alone. If the list is its own source and holds two entries of one kind with id 7, named A and B, the second step assigns B to the first entry and the list ends up with B twice. Duplicate ids are ordinary here, because every error entry made by NewError gets id 999. When the source is the list itself, each entry is already up to date, so only its status has to be reset, with the same arguments that AddOrUpdate uses.

AddOrUpdate can also be handed an entry that is its own target. It then calls Assign on an object with itself as the source. For a table, that probably passes the column list to the list form of Assign, which is the self-assignment described above. The static Assign for two properties is the natural place to stop this: it returns when both references name the same object, and AddOrUpdate goes through it. The status reset after it still runs.

Some behaviour stays on purpose. If AddOrUpdate gets the second of two entries with the same id, it still updates the first, because matching by id is its rule. A null or empty source still clears the list. A copy for which create_item_of_kind answers nullptr is still skipped, and the copies made by Assign still keep their status.

Tests should assign a filled list to itself and check the count, the pointers from Get and the names. They should update a list holding two entries with id 7 from itself and expect A and B with their status reset. For the exception path, a small property class whose class does not match its kind should make Assign raise. The test then expects the exception to arrive and the earlier entries to be unchanged, both for CopyItem and for the list form. One more check should pin the capacities 4 and 6 from the example above.

The exchange of FItems relies on OwnedSlots being movable. It declares no copy or move operations of its own, and it stores its entries in unique_ptr slots, so std::swap moves the storage without creating or freeing any property. The exchange needs the standard utility header. No signature changes, so existing callers compile as before.

@@ -2,6 +2,7 @@
 #include "objectlist/properties/property_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/core/unilist_helpers.h"
@@ -10,6 +11,16 @@
 #include "platform/format.h"
 
 namespace objectlist {
+
+namespace {
+
+// The slots a cleared list asks to keep: at most 4 and fewer than there are now. A capacity of
+// 10 gives 4, a capacity of 3 gives 2; a capacity of 0 gives -1, which keeps none.
+int32_t SlotsKeptByClear(int32_t Capacity) {
+  return std::min(4, Capacity - 1);
+}
+
+}  // namespace
 
 TPropertyList::TPropertyList(TUniversalObject* ParentObject_) : FParentObject(ParentObject_) {}
 
@@ -25,9 +36,7 @@
 
 void TPropertyList::ClearListOnly() {
   FItems.release_all();
-  // Asks for at most 4 slots and for fewer than there are now: a capacity of 10 gives 4, a
-  // capacity of 3 gives 2.
-  FItems.shrink_to(std::min(4, GetCapacity() - 1));
+  FItems.shrink_to(SlotsKeptByClear(GetCapacity()));
 }
 
 bool TPropertyList::grow_for_one() {
@@ -68,7 +77,15 @@
   // relies on. The id is not checked for duplicates.
   TPropertyObject* copy = create_item_of_kind(ItemToCopy->GetPropertyKind(), ItemToCopy->GetID(),
                                               ItemToCopy->GetName());
-  if (copy) copy->Assign(*ItemToCopy);
+  if (!copy) return nullptr;
+  try {
+    copy->Assign(*ItemToCopy);
+  } catch (...) {
+    // The new entry is blank or half filled. It is the last one, so the entries are as before
+    // once it is gone; the exception still reaches the caller.
+    Delete(GetCount() - 1, true);
+    throw;
+  }
   return copy;
 }
 
@@ -78,7 +95,7 @@
   // class whose Assign accepts Item.
   TPropertyObject* target = SearchProperty(Item->GetID());
   if (target)
-    target->Assign(*Item);
+    Assign(*target, *Item);
   else
     target = CopyItem(Item);
   // Must follow Assign, which can itself mark the target changed, as TPr_CharN does through
@@ -89,23 +106,41 @@
 
 void TPropertyList::UpdateWithOtherList(const TPropertyList* ListWithNews) {
   if (!ListWithNews) return;
+  if (ListWithNews == this) {
+    // Every entry is up to date already. AddOrUpdate would write a later entry over the first
+    // one with the same id, so only the status is reset, as it does after an update.
+    for (int32_t i = 0; i < GetCount(); ++i) FItems.get(i)->ResetStatus(false, false);
+    return;
+  }
   // Adds and updates but removes nothing: entries missing from ListWithNews stay. If an id occurs
   // twice there, the later entry wins.
   for (int32_t i = 0; i < ListWithNews->GetCount(); ++i) AddOrUpdate(ListWithNews->Get(i));
 }
 
 void TPropertyList::Assign(TPropertyObject& Destination, const TPropertyObject& Source) {
+  // A property assigned to itself stays as it is; the kinds need not allow for that case.
+  if (&Destination == &Source) return;
   Destination.Assign(Source);
 }
 
 void TPropertyList::Assign(const TPropertyList* Source) {
-  // Runs before Source is read, so Source must be a different list. A null or empty source just
-  // leaves this list empty.
-  Clear();
-  if (!Source || Source->GetCount() == 0) return;
-  ReserveCapacity(Source->GetCount());
+  // Nothing to copy, and the pointers handed out by Get stay valid.
+  if (Source == this) return;
+  // A null or empty source just leaves this list empty.
+  if (!Source || Source->GetCount() == 0) {
+    Clear();
+    return;
+  }
+  // The copies are made in a list of their own while the present entries still exist: if one of
+  // them raises, this list is unchanged, and Source may be the columns of a table held here.
+  TPropertyList copies(FParentObject);
+  // As many slots as Clear and a reservation for Source would leave in this list.
+  copies.ReserveCapacity(std::max(Source->GetCount(), SlotsKeptByClear(GetCapacity())));
   // Unlike AddOrUpdate, does not reset the status of the copies.
-  for (int32_t i = 0; i < Source->GetCount(); ++i) CopyItem(Source->Get(i));
+  for (int32_t i = 0; i < Source->GetCount(); ++i) copies.CopyItem(Source->Get(i));
+  // From here on copies holds the old entries and frees them at the end of this function.
+  // Source must not be read any more.
+  std::swap(FItems, copies.FItems);
 }
 
 bool TPropertyList::Delete(int32_t Index, bool DoFree) {
